The sprite drawing tests mirror the test image only while it is centred on the sampling point. There, mirroring about the origin and mirroring in place give the same picture, so a mix-up of the two would go unnoticed. The quick draw is checked at a single angle, and the legacy flip setting is not checked at all. Please cover mirrors of an image placed by its centre point, centre points other than the origin, mirrored source rectangles, further turns including turns about the image's corner, and the legacy flip setting, without letting that setting leak into other tests.

The gap starts with the case labelled "mirrored in place". It draws with flags 1 | 16 and expects G, R, W, B, which is also what the "mirrored horizontally" case expects for flag 1 alone. The bit with value 16 is kMirrorInPlace, which mirrors within the image's own rectangle instead of about the origin. With a centred image those two operations are the same thing, so the case passes whether or not the bit is honoured.

The numbers make this plain. Each texel is 16 pixels wide, so the centred image covers 112 to 144 on both axes, symmetric about 128. Mirroring about x = 128 maps that range onto itself, and so does mirroring inside the rectangle. In both cases the samples at 124 and 132 swap their colours, and the top row reads G, R.

An image that lies to one side of the origin separates the two. With kCenterGiven and the default mCenter of (0, 0), the image covers 128 to 160 on both axes, and only the bottom right sample finds it, on the red texel. Mirrored horizontally about the origin it moves to 96 to 128 with red still next to the origin, so the samples read K, K, R, K. Mirrored in place it stays at 128 to 160, but green is now next to the origin, so they read K, K, K, G.

That pair is the core of the new test for off-centre images. I repeat it for the vertical mirror, which gives K, R, K, K about the origin and K, K, K, B in place. With both mirrors the readings are R, K, K, K and K, K, K, W. Each of these six results differs from the others, so a lost or swapped bit shows up as a specific wrong colour or a wrong position.

The same table is the right place for mCenter itself. The existing centre point case leaves it at (0, 0), so a draw that ignored the field would still pass. The point (1, 1) has to bring back the centred picture R, G, B, W. The corner (2, 0) puts the image to the lower left of the origin and shows green there, (0, 2) shows blue at the upper right, and (2, 2) shows white at the upper left. These values rely on mCenter being an image point in texels that the 16-fold scale is applied to afterwards, which is how the draw spec describes it.

I considered adding a centre column to the existing table instead. That would touch every row for the sake of a few, and the flags there are bare numbers, which are hard to read once three of them combine. A separate test with named mirror flags keeps the old rows as they are. I only add a comment to the "mirrored in place" row, saying what that row cannot show, because otherwise its label promises more than it proves.

The existing table does gain four rows for source rectangles. The present source rectangle case selects one texel, and a single colour looks the same mirrored or not. The top row alone, {0, 0, 2, 1}, covers 112 to 144 across and 120 to 136 down, so it reads R, G, R, G, and with the horizontal mirror it reads G, R, G, R. The left column reads R, R, B, B and turns into B, B, R, R under the vertical mirror. All four samples lie inside those areas, at least 4 pixels from any texel edge. I place the rows before the last case so that the saved picture still shows the same case.

The quick draw takes a rotation in radians, and the present test tries only a quarter turn clockwise. I turn it into a table that keeps that case and adds a half turn, which gives W, B, G, R, and a quarter turn the other way, which gives G, W, R, B. A negative angle is worth having, because code that drops the sign would still satisfy the quarter turn there is now.

The quick draw also takes the spec's flag bits, so kCenterGiven lets me check the point it turns about. The image starts in the bottom right quadrant with red at the corner it turns on. A clockwise quarter turn takes it to the bottom left, a half turn to the top left and a counter-clockwise quarter turn to the top right, and each time the one sample that hits it reads red. If the turn went about the image's middle instead, the image would stay at the bottom right, and these cases would fail.

Rounding is not a concern in these cases. float(M_PI / 2) is not exactly a quarter turn, but the error moves a corner 32 pixels away by a tiny fraction of a pixel. The samples are 4 pixels from the nearest edge, and the frame uses nearest filtering with opaque blending, so exact comparison of colours remains safe. The check that nothing is drawn outside 2D drawing follows the loop unchanged.

The last part is the legacy flip. TTexture::SetLegacyFlip makes the mirror bits act on every quad within its own rectangle, so it turns the about-origin results into the in-place ones without the in-place bit. With the horizontal mirror and the image's corner at the origin, the samples should read K, K, K, G while the setting is on and K, K, R, K once it is off. I run it on first and off second, so the test also shows that switching it off brings the usual mirrors back. An unmirrored row checks that the setting leaves plain draws alone.

That setting is a process-wide static, so a test that changes it could alter the results of whatever runs next. The fixture therefore remembers the value in a member initialised when the fixture object is made, and TearDown puts it back. Doing this in the fixture rather than at the end of the test means it also happens when a test stops early. I restore it after the base TearDown, so that nothing the base class does there can override it.

The off-centre test also switches the legacy flip off explicitly before drawing. Its expectations for mirrors about the origin hold only in that mode, and I would rather state this than depend on the process default. The centred cases need no such line, because both modes give the same picture for them.

Finally, the comment above the colour constants says that mirrors and turns show up as a reordering of the colours. That is no longer the whole story once most cases leave three samples empty, so I add that a sample the image does not reach stays black. No existing expectation is dropped or loosened, and everything new goes through calls that the fixture and the engine headers already offer.

@@ -13,6 +13,7 @@
 // Draws a four-coloured 2 x 2 texture through the renderer and checks either the resulting pixels
 // or the number of GL draw calls. The fixture loads the texture, and Quadrants() samples one pixel
 // on each side of (128, 128), so that mirrors and turns show up as a reordering of these colours.
+// A sample that the image does not reach stays black, which tells where an off-centre image lies.
 // The culling and blending tests count calls instead, because a quad left out and a quad drawn
 // invisibly look the same. Colours are compared as 0xRRGGBB without alpha.
 constexpr uint32_t R = 0xFF0000u, G = 0x00FF00u, B = 0x0000FFu, W = 0xFFFFFFu, K = 0x000000u;
@@ -34,6 +35,8 @@
         // The texture is let go before the base fixture takes down the renderer.
         mQuad.reset();
         TextureTest::TearDown();
+        // The legacy flip belongs to the whole process, so no test may leave it changed.
+        TTexture::SetLegacyFlip(mLegacyFlip);
     }
 
     // The colours 4 pixels from (128, 128) towards the top left, top right, bottom left and
@@ -45,6 +48,8 @@
     }
 
     TSurfaceTexturePtr mQuad;
+    // The setting as it was before the test.
+    bool mLegacyFlip = TTexture::GetLegacyFlip();
 };
 
 TEST_F(TextureDrawTest, SpecsPlaceMirrorAndTurnTheImage)
@@ -64,9 +69,16 @@
         {"mirrored horizontally", 1, {}, {G, R, W, B}},
         {"mirrored vertically", 2, {}, {B, W, R, G}},
         {"mirrored both ways", 1 | 2, {}, {W, B, G, R}},
+        // Centred, this looks the same as a mirror about the origin; the off-centre test below
+        // tells the two apart.
         {"mirrored in place", 1 | 16, {}, {G, R, W, B}},
         {"rotated source: a quarter turn clockwise", 4 | 32, {0, 0, 2, 2}, {B, R, W, G}},
         {"source rectangle: the top right texel alone", 4, {1, 0, 2, 1}, {G, G, G, G}},
+        // Two texels cover 112 to 144 one way and 120 to 136 the other, so each is sampled twice.
+        {"source rectangle: the top row", 4, {0, 0, 2, 1}, {R, G, R, G}},
+        {"source rectangle: the top row, mirrored horizontally", 1 | 4, {0, 0, 2, 1}, {G, R, G, R}},
+        {"source rectangle: the left column", 4, {0, 0, 1, 2}, {R, R, B, B}},
+        {"source rectangle: the left column, mirrored vertically", 2 | 4, {0, 0, 1, 2}, {B, B, R, R}},
         {"centre point at the origin", 8, {}, {K, K, K, R}},
     };
     for (const auto& c : cases)
@@ -81,20 +93,107 @@
     SavePicture("texture_spec_last_case");
 }
 
+TEST_F(TextureDrawTest, OffCentreImagesMirrorAboutTheCentrePointOrInPlace)
+{
+    // The mirrors about the origin below hold only without the legacy flip.
+    TTexture::SetLegacyFlip(false);
+    constexpr uint32_t kHorizontal = TDrawSpec::kMirrorHorizontal;
+    constexpr uint32_t kVertical = TDrawSpec::kMirrorVertical;
+    constexpr uint32_t kInPlace = TDrawSpec::kMirrorInPlace;
+    struct
+    {
+        const char* label;
+        // The image point, in texels, that is placed at (128, 128).
+        TVec2 centre;
+        uint32_t mirror;
+        // With a corner at (128, 128) the image fills one quadrant, and its sample there hits the
+        // texel next to that corner.
+        std::vector<uint32_t> expected;
+    } const cases[] = {
+        {"the middle", {1, 1}, 0, {R, G, B, W}},
+        {"top right corner", {2, 0}, 0, {K, K, G, K}},
+        {"bottom left corner", {0, 2}, 0, {K, B, K, K}},
+        {"bottom right corner", {2, 2}, 0, {W, K, K, K}},
+        // About the origin the image changes sides and keeps its red texel next to the origin.
+        {"mirrored horizontally", {0, 0}, kHorizontal, {K, K, R, K}},
+        {"mirrored vertically", {0, 0}, kVertical, {K, R, K, K}},
+        {"mirrored both ways", {0, 0}, kHorizontal | kVertical, {R, K, K, K}},
+        // In place it stays at the bottom right and another texel comes next to the origin.
+        {"horizontally in place", {0, 0}, kHorizontal | kInPlace, {K, K, K, G}},
+        {"vertically in place", {0, 0}, kVertical | kInPlace, {K, K, K, B}},
+        {"both ways in place", {0, 0}, kHorizontal | kVertical | kInPlace, {K, K, K, W}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        TDrawSpec spec(TVec2(128, 128), 1.0f, 16.0f, TDrawSpec::kCenterGiven | c.mirror);
+        spec.mCenter = c.centre;
+        DrawOnBlack(mQuad, spec);
+        EXPECT_EQ(Quadrants(), c.expected);
+    }
+}
+
 TEST_F(TextureDrawTest, QuickDrawTurnsByRadians)
 {
-    ClearScreen(0, 0, 0);
-    BeginFrame();
-    mQuad->DrawSprite(128, 128, 1.0f, 16.0f, float(M_PI / 2), 0);
-    EndFrame();
-    // The same order as the rotated source above: a positive angle turns the image clockwise on
-    // the screen.
-    EXPECT_EQ(Quadrants(), (std::vector<uint32_t>{B, R, W, G}));
+    struct
+    {
+        const char* label;
+        float rotation;
+        unsigned flags;
+        std::vector<uint32_t> expected;
+    } const cases[] = {
+        // The same order as the rotated source above: a positive angle turns the image clockwise
+        // on the screen.
+        {"a quarter clockwise", float(M_PI / 2), 0, {B, R, W, G}},
+        {"a half turn", float(M_PI), 0, {W, B, G, R}},
+        {"a quarter counter-clockwise", float(-M_PI / 2), 0, {G, W, R, B}},
+        // With the top left corner at (128, 128) the image swings around that red corner.
+        {"corner, a quarter clockwise", float(M_PI / 2), TDrawSpec::kCenterGiven, {K, K, R, K}},
+        {"corner, a half turn", float(M_PI), TDrawSpec::kCenterGiven, {R, K, K, K}},
+        {"corner, a quarter counter-clockwise", float(-M_PI / 2), TDrawSpec::kCenterGiven, {K, R, K, K}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ClearScreen(0, 0, 0);
+        BeginFrame();
+        mQuad->DrawSprite(128, 128, 1.0f, 16.0f, c.rotation, c.flags);
+        EndFrame();
+        EXPECT_EQ(Quadrants(), c.expected);
+    }
 
     // Outside 2D drawing nothing is drawn.
     ClearScreen(0, 0, 0);
     mQuad->DrawSprite(128, 128, 1.0f, 16.0f, 0.0f, 0);
     EXPECT_EQ(Quadrants(), (std::vector<uint32_t>{K, K, K, K}));
+}
+
+TEST_F(TextureDrawTest, LegacyFlipMirrorsWithinTheImagesOwnRectangle)
+{
+    struct
+    {
+        const char* label;
+        uint32_t mirror;
+        std::vector<uint32_t> legacy;
+        std::vector<uint32_t> usual;
+    } const cases[] = {
+        {"plain", 0, {K, K, K, R}, {K, K, K, R}},
+        {"horizontally", TDrawSpec::kMirrorHorizontal, {K, K, K, G}, {K, K, R, K}},
+        {"vertically", TDrawSpec::kMirrorVertical, {K, K, K, B}, {K, R, K, K}},
+    };
+    // On first, then off, so that the usual mirrors are seen to come back.
+    for (const bool legacy : {true, false})
+    {
+        SCOPED_TRACE(legacy ? "legacy flip" : "usual flip");
+        TTexture::SetLegacyFlip(legacy);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.label);
+            // The top left corner lies at (128, 128).
+            DrawOnBlack(mQuad, TDrawSpec(TVec2(128, 128), 1.0f, 16.0f, TDrawSpec::kCenterGiven | c.mirror));
+            EXPECT_EQ(Quadrants(), legacy ? c.legacy : c.usual);
+        }
+    }
 }
 
 TEST_F(TextureDrawTest, TintAlphaAndBlendModeOfTheSpec)
